The accuracy report can show a perfect score where there is no valid figure. If no plane counts under a horizon, its errors read 0%, as if the set were exact. If a plane's error is NaN, the RMS figure is NaN but the worst error ignores it and can stay 0. The report should say when nothing was measured, and the worst error should be NaN whenever the RMS is NaN because of a NaN plane error.

There are two ways to get a worst error of 0 without having measured it. In `measure`, `figures.maxError` is updated with `std::max(figures.maxError, std::fabs(error))`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so a NaN error leaves `maxError` as it was. `sumOfSquares` does take the NaN, so `rmsError` becomes NaN while `maxError` does not. The other way is when no plane is kept: `rmsError` stays 0, as the comment there says, and `maxError` is never updated. `describeAccuracy` then formats both values like real results.

Suppose a set has a NaN weight and the reference keeps 1876 planes. `irradiance` and `error` are then NaN on each of those planes, because NaN times a clamped cosine of 0 is still NaN. Today that gives `rmsError` NaN and `maxError` 0, so the line claims 0% at worst. With the new condition both are NaN. Now suppose the light of a sky lies wholly behind the 30 degree horizon, as probably happens with a point sky and a low southern sun. Today that horizon prints "0%/0%", which is also what a flawless set would print, and the masked part gives no plane count to reveal the difference. It will print "not measured" instead.

Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next finite error would replace it, so the result would depend on which plane came last. I test `std::isnan(error)` explicitly and otherwise require `std::fabs(error) > figures.maxError`. Once `maxError` is NaN, that comparison is false for any finite error, so the NaN persists. For finite errors the result is the same maximum as before.

For the empty case I considered having `measure` return NaN figures, but `planes` already says that nothing was compared, and callers that read `rmsError` as 0 there would see a different value. The misleading part is the text, so I handle it where the text is built. The open part becomes "irradiance not measured on any plane", because "off by" followed by a percentage makes no sense without planes. I avoid saying that no plane receives light, since planes with NaN references are probably skipped too. A line whose figures all have a nonzero `planes` keeps its present wording, order and separators. `halvane-samples` puts this line in its output, so its users will see the new words in the empty cases.

Tests should pin down three things. A set with one NaN weight should give NaN for both figures under the open horizon. A `SetAccuracy` with one masked variant at zero `planes` should print "not measured" in that position, with the other pairs unchanged. Default `open` figures should produce the new opening without a percentage. An ordinary set should also still give its exact present line, since that is the case people read most.

@@ -62,7 +62,10 @@
     // With no visible points every kept plane gives -1, so both figures come out as exactly 1.
     const double error = irradiance / reference[k] - 1;
     sumOfSquares += error * error;
-    figures.maxError = std::max(figures.maxError, std::fabs(error));
+    // std::max would pass over a NaN error (a NaN weight gives one) and keep the earlier figure.
+    // Once maxError is NaN it stays so, because no comparison with it is true.
+    if (std::isnan(error) || std::fabs(error) > figures.maxError)
+      figures.maxError = std::fabs(error);
     ++figures.planes;
   }
   // If no plane is kept, rmsError stays 0.
@@ -87,17 +90,28 @@
   return text;
 }
 
+// The figures of the whole sky, which open the line. Without a plane that counts the errors are 0
+// only because nothing was compared, so no percentage is given.
+std::string openFigures(const AccuracyFigures& figures) {
+  if (figures.planes == 0) return "irradiance not measured on any plane";
+  return "irradiance off by " + percent(figures.rmsError) + " RMS, " + percent(figures.maxError) +
+         " at worst on " + std::to_string(figures.planes) + " planes";
+}
+
+// The RMS/worst pair of one masked variant, or "not measured" without a plane that counts.
+std::string maskedFigures(const AccuracyFigures& figures) {
+  if (figures.planes == 0) return "not measured";
+  return percent(figures.rmsError) + "/" + percent(figures.maxError);
+}
+
 }  // namespace
 
 std::string describeAccuracy(const SetAccuracy& accuracy) {
-  std::string text = "irradiance off by " + percent(accuracy.open.rmsError) + " RMS, " +
-                     percent(accuracy.open.maxError) + " at worst on " +
-                     std::to_string(accuracy.open.planes) + " planes; with the southern horizon at ";
-  // All horizons are listed first, then the RMS/worst pairs follow in the same order.
+  std::string text = openFigures(accuracy.open) + "; with the southern horizon at ";
+  // All horizons are listed first, then the figures of each follow in the same order.
   for (int mask = 0; mask < kNumMasks; ++mask)
     text += std::to_string(static_cast<int>(kMaskHorizonDegrees[mask])) + (mask + 1 < kNumMasks ? ", " : " degrees: ");
   for (int mask = 0; mask < kNumMasks; ++mask)
-    text += percent(accuracy.masked[mask].rmsError) + "/" + percent(accuracy.masked[mask].maxError) +
-            (mask + 1 < kNumMasks ? ", " : " (RMS/worst)");
+    text += maskedFigures(accuracy.masked[mask]) + (mask + 1 < kNumMasks ? ", " : " (RMS/worst)");
   return text;
 }
